layout-preview takes whatever follows an option as that option's value, even another option. With `--out --show-all`, the PNG is named `--show-all` and the show-all mode stays off, without any complaint. With `--sequence --localize`, the localize flag is lost the same way. When an option that needs a value is followed by an argument that begins with `--`, or by `-h`, parsing should fail with a message naming both the option and that argument. This holds for `--size`, `--pixels` and `--frames` too. A value such as `-3` must still reach the option's own check. The usage text should state the rule.

The parser asks `reader.value` for the argument after the current option and stores the result directly in a field such as `o.layout` or `o.out`. The contract of `ArgumentReader::value` is that it takes the next argument as the value and fails only at the end of the list. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the next option is consumed as if it were the value.

Take the arguments `--layout A.ccbi --out --show-all`. Under the present lines, `o.out` becomes `--show-all`, and the loop never sees `--show-all` as an option, so `o.showAll` keeps its default of false. The parse has a layout and an output name, so it probably succeeds, and the tool then writes a picture in the wrong mode to a file with a strange name. Under the new lines the same arguments give nullopt and the message "--out needs a value, but the next argument is --show-all".

The second example is worse, because the result looks right at first. With `--layout A.ccbi --out a.png --sequence --localize`, the present code sets `o.sequence` to `--localize` and leaves `o.localize` false. The PNG name is correct, but the picture lacks the texts that were asked for. The new code stops with "--sequence needs a value, but the next argument is --localize", which points straight at the mistake.

The cause lies in how this parser uses the reader and not in the reader itself. `engine::ArgumentReader` is a general helper that the desktop program also uses for its command line, and its contract makes no promise about what a value looks like. Tightening it there would change the behaviour of other programs. I keep the rule here, in a local `readValue` that calls `reader->value` first and then looks at what came back. The reader's own message for a value missing at the end of the list passes through unchanged.

I consider testing the value against the exact names of the known options instead of testing for a prefix. That would need a second list of names, which has to be kept in step with the branches of the loop, and it would miss a misspelled option such as `--localise` after `--sequence`. A leading `--` covers both cases with one comparison. The short form `-h` is the one option without a double dash, so `readValue` compares against it separately.

The prefix rule has a cost, and I accept it. An output file whose name really begins with two dashes can no longer be given bare, but `./--name.png` still works because that text begins with a dot. A sequence whose name begins with two dashes has no such way round. I think that is a very unlikely name for a sequence, while a forgotten value is an ordinary slip. The usage text gets a line with the rule, so that the restriction does not come as a surprise.

A single leading dash must stay acceptable in general. `--frames -3` is a wrong number and not a forgotten value, so `-3` has to reach the number check of that branch, which can say what a valid frame count is. With the new test, `-3` neither begins with `--` nor equals `-h`, so `readValue` hands it over as before. An empty value also passes through untouched, since comparing its first two characters with `--` finds no match. What an empty value means is a separate question, and I leave it alone.

The seven options that store plain text have branches that differ only in the field they fill. Seven separate calls to `readValue` would work, but each would have to repeat the option's name and the error pointer, and an eighth option could easily be written with the old call again. I prefer a small `textField` function that maps the option's name to its field, or returns null for any other option. The loop then needs a single branch for all seven, and the check applies to them in one place.

`--size`, `--pixels` and `--frames` do not store their text directly, because they read it into `v` and parse it afterwards. An option name in that position probably fails their parse already, so nothing is silently lost there. The complaint is then about the format, though, when the real trouble is that the value is absent. Passing these branches through `readValue` as well gives the same explanation for every option that takes a value. The change of message in this case is intended.

`--help` deserves a thought, because it can also stand where a value belongs. Today `--out --help` takes `--help` as the file name. With the new rule it is an error about `--out` and not a request for help. I find that acceptable, since `main` prints the usage text along with an error message, so the user sees the help either way. A `--help` that stands in an option's own position is still handled by the first branch, before any value is read.

`readValue` writes to its `out` parameter only after the check has passed, so a refused argument never lands in a field. The option name it puts into the message is the reference `a`, which points into the reader's own list. Reading a value should only advance the reader's position, so I expect the reference to stay valid. The size branch already relies on the same reference after its value has been read.

A test should pin down the two examples above with their full messages, and at least one case each for `--size` and `--frames` followed by another option. It should also check that `-h` after `--out` is refused. On the other side, it should show that `--frames -3` keeps its message about the number, that `--out ./--a.png` is accepted, and that each of the seven text options still fills its own field. That last check guards the mapping in `textField`, where a swapped pair would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one PreviewOptions value: a single left-to-right pass fills the
- * fields, then checks that span several options run once the pass is over. A bad value, an unknown
- * option or a broken combination ends the parse with nullopt. The messages set here are written
- * through `error` without a null test, so the caller must pass a real string.
+ * fields, then checks that span several options run once the pass is over. A bad value, an option
+ * where a value belongs, an unknown option or a broken combination ends the parse with nullopt.
+ * The messages set here are written through `error` without a null test, so the caller must pass a
+ * real string.
  */
 #include "PreviewOptions.h"
 
@@ -11,6 +12,41 @@
 namespace preview {
 namespace {
 constexpr int kLargestSide = 8192;
+
+// The field of an option whose value is stored as it stands; null for any other option.
+std::string* textField(PreviewOptions* o, const std::string& option) {
+    if (option == "--layout")
+        return &o->layout;
+    if (option == "--lang")
+        return &o->language;
+    if (option == "--out")
+        return &o->out;
+    if (option == "--all-languages")
+        return &o->allLanguagesDir;
+    if (option == "--resources")
+        return &o->resources;
+    if (option == "--backdrop")
+        return &o->backdrop;
+    if (option == "--sequence")
+        return &o->sequence;
+    return nullptr;
+}
+
+// Reads the value of `option`. An argument that looks like an option is refused: the value was
+// most likely forgotten, and taking the argument would silently drop the option it names. Other
+// text with a single dash passes, so "--frames -3" still gets the message about the number.
+bool readValue(engine::ArgumentReader* reader, const std::string& option, std::string* out,
+               std::string* error) {
+    std::string v;
+    if (!reader->value(&v, error))
+        return false;
+    if (v.compare(0, 2, "--") == 0 || v == "-h") {
+        *error = option + " needs a value, but the next argument is " + v;
+        return false;
+    }
+    *out = v;
+    return true;
+}
 }  // namespace
 
 bool parseSize(const std::string& text, int* width, int* height) {
@@ -32,7 +68,8 @@
            "  --backdrop  a picture (images/bg_game.png) centred behind the layout\n"
            "  --game-classes   build the game's classes with the game's loaders\n"
            "  --quiet-classes  no log line for a class built as its kind\n"
-           "  --all-languages  writes DIR/<layout>-<code>.png for every language\n";
+           "  --all-languages  writes DIR/<layout>-<code>.png for every language\n"
+           "  A value cannot be -h or begin with --; write ./--NAME.png for such a file.\n";
 }
 
 std::optional<PreviewOptions> parsePreviewOptions(const std::vector<std::string>& args,
@@ -49,29 +86,11 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
             return o;
-        } else if (a == "--layout") {
-            if (!reader.value(&o.layout, error))
-                return std::nullopt;
-        } else if (a == "--lang") {
-            if (!reader.value(&o.language, error))
-                return std::nullopt;
-        } else if (a == "--out") {
-            if (!reader.value(&o.out, error))
-                return std::nullopt;
-        } else if (a == "--all-languages") {
-            if (!reader.value(&o.allLanguagesDir, error))
-                return std::nullopt;
-        } else if (a == "--resources") {
-            if (!reader.value(&o.resources, error))
-                return std::nullopt;
-        } else if (a == "--backdrop") {
-            if (!reader.value(&o.backdrop, error))
-                return std::nullopt;
-        } else if (a == "--sequence") {
-            if (!reader.value(&o.sequence, error))
+        } else if (std::string* field = textField(&o, a)) {
+            if (!readValue(&reader, a, field, error))
                 return std::nullopt;
         } else if (a == "--size" || a == "--pixels") {
-            if (!reader.value(&v, error))
+            if (!readValue(&reader, a, &v, error))
                 return std::nullopt;
             // One branch serves both options: "--pixels 640x960" fills pixelWidth and pixelHeight
             // and leaves the design size alone.
@@ -82,7 +101,7 @@
                 return std::nullopt;
             }
         } else if (a == "--frames") {
-            if (!reader.value(&v, error))
+            if (!readValue(&reader, a, &v, error))
                 return std::nullopt;
             // The range test runs only after a successful parse, so 0 and text that is no integer
             // share one message.
